Tidy how main turns the built-in signing keys into worker settings. Today the start-up sequence stops halfway for a loop that parses each key, reports a bad one, returns from main and appends to the half-filled settings. Start-up order matters in this function, so it should read as a short run of steps, with reading the keys as one step that yields either the whole list or a failure. Behaviour must stay as it is: same keys in the same order, same error line and exit status 1 for an invalid key.

The loop over lv::LAUNCHER_SIGNING_PUBLIC_KEYS in main does three jobs at once. It parses each line with lv::parse_minisign_public_key, it decides what an invalid key means for the program, and it grows settings.signing_keys one element at a time. The decision is the important part, and it has a four-line comment of its own, but it sits two levels deep between a parse call and a push_back. The lines around the loop are plain assignments to settings, so this is the one spot where a reader has to follow control flow to see what the settings end up holding.

I want to separate producing the list from deciding what to do when it cannot be produced. A file-local function, built_in_signing_keys, walks the configured lines and returns a Result holding the whole vector, or the failure of the first line that does not parse. main then makes one call, has one check that prints and returns 1, and does one assignment. The codebase already treats failures as values through lv::Result, so the function follows the same convention as the parser it calls.

I considered letting the function print the error and end the process itself. That would make the call in main shorter still, but it would hide an exit from start-up inside something that sounds like a getter, and the return 1 is exactly what a reader of main should see. Passing settings in by reference and filling it there is no better, because the caller would still have to reason about a partly filled vector after a failure. Keeping the function in an anonymous namespace is enough, since main is its only user and nothing has to be declared elsewhere.

The comment explaining why the program stops belongs with the decision, so it stays in main, directly above the call and the check. Its reasoning still holds: the worker treats an empty signing_keys as a build without a key and then fetches no signature, so carrying on after a bad key could mean trusting any server. The new function only needs a short comment saying that it gives all the keys in the build's order, or the first failure.

Take a build with two configured keys where the second has a stray carriage return at its end, which the parser refuses. Under the present lines the first key is appended to settings.signing_keys, the second fails, and main prints "Error: the built-in signing key is not valid: " with the parser's message and returns 1. Under the new lines the first key goes into a local vector, the second makes the function return its failure, and main prints the same line and returns 1. The only difference is that settings.signing_keys is still empty at that point, and nothing reads it before the return.

With two valid keys, both versions leave settings.signing_keys holding those two in configured order. With no keys configured, the loop body does not run in either version: the function returns an empty vector as a success, the check passes, and the settings hold an empty list as they do now. An empty list must therefore not be mistaken for a failure, and testing the Result rather than the vector's size ensures that. The assignment moves the vector out of the Result, which is safe because keys is not used afterwards.

The function builds its error return with std::unexpected, so I include the expected header directly, and core/failure.hpp as well, since the file now spells out lv::Result in a signature of its own. The call stays where the loop was, after the server's URL and CA text are set and before the launcher's arguments are taken, so the order of start-up does not move. A test inside the program cannot easily reach a function local to main's file. What is worth pinning down is the behaviour from outside: a build given a malformed key exits with status 1 and that one error line, and a build with several keys trusts them all.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,10 +12,29 @@
 #include "app/signing_key.hpp"
 #include "app/startup.hpp"
 #include "app/toolkit_environment.hpp"
+#include "core/failure.hpp"
 #include "formats/manifest_signature.hpp"
 #include "launch/start_launcher.hpp"
 #include "worker/server_identity.hpp"
 #include "worker/update_worker.hpp"
+
+namespace {
+
+// Every signing key the build was configured with, in its order there, or
+// the failure of the first one that does not parse.
+lv::Result<std::vector<lv::MinisignPublicKey>> built_in_signing_keys() {
+  std::vector<lv::MinisignPublicKey> keys;
+  for (const std::string_view line : lv::LAUNCHER_SIGNING_PUBLIC_KEYS) {
+    lv::Result<lv::MinisignPublicKey> key = lv::parse_minisign_public_key(line);
+    if (!key) {
+      return std::unexpected(std::move(key).error());
+    }
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First of all: a write to a connection the server has closed must fail
@@ -31,18 +51,16 @@
 
   settings.server.base_url = std::string(lv::BUILD_SERVER_URL);
   settings.server.ca_pem = std::string(lv::BUILD_SERVER_CA_PEM);
-  for (const std::string_view line : lv::LAUNCHER_SIGNING_PUBLIC_KEYS) {
-    // Checked when the build was configured, so this cannot fail in a real
-    // build; if it ever did, running without that key could trust less than
-    // the studio meant (or, were it the only one, any server), so the
-    // program stops instead.
-    lv::Result<lv::MinisignPublicKey> key = lv::parse_minisign_public_key(line);
-    if (!key) {
-      std::fprintf(stderr, "Error: the built-in signing key is not valid: %s\n", key.error().message.c_str());
-      return 1;
-    }
-    settings.signing_keys.push_back(*key);
+  // Checked when the build was configured, so this cannot fail in a real
+  // build; if it ever did, running without that key could trust less than
+  // the studio meant (or, were it the only one, any server), so the
+  // program stops instead.
+  lv::Result<std::vector<lv::MinisignPublicKey>> keys = built_in_signing_keys();
+  if (!keys) {
+    std::fprintf(stderr, "Error: the built-in signing key is not valid: %s\n", keys.error().message.c_str());
+    return 1;
   }
+  settings.signing_keys = std::move(*keys);
   // Everything after the program name goes to the launcher byte for byte.
   settings.launcher_args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
   // The launcher runs: this process is done, whatever the window is doing.
